While the stops table loads, its records are also read into the timetable's form, but that work is thrown away unless the SIDNo index is exactly ID then S_No, ascending and case-sensitive. The index definition can come with the table stream. An ascending SIDNo that ignores case, names ID alone, or names further fields after S_No therefore always forces a second walk over the stops. Please let such tables use the values already read whenever those values show that the records stand in that index's order. Where they cannot show it, as with lower-case train numbers under a case-ignoring index, keep reading the table. The resulting timetable must not change.

`Fits` decides whether the values read while the stops loaded may stand in for a second reading of the stops table. It finds the first index named SIDNo and then refuses unless that index is ascending, case-sensitive and made of exactly two fields, ID and S_No. The declared contract of `Fits` is wider than that: it should answer whether the SIDNo order, as the table defines it, is the record order. The present test covers one definition and treats all others as a mismatch, even when the records plainly stand in the order they ask for.

This matters because the definition is not fixed by the program. `LoadFromTableStream` replaces a table's definitions with the ones in the stream, so SIDNo can arrive in another form. The answer is still correct today, since a refusal only sends `Timetable` back to the stored table. The cost is that the values converted during the load are discarded and the stops are walked again, which is what the read-along exists to avoid.

Three other forms can be settled from what the pieces already keep. An index may name ID alone, it may name ID and S_No and then more fields, and any of these forms may ignore case. A descending index is different: records that ascend are not in its order except in trivial tables, so I leave it to the table, along with any index that is not led by ID or whose second field is not S_No.

For an index on ID alone, the fact that helps is that `BuildIndexes` sorts stably. Records with equal keys stay in load order, so the stops of one train stay as they were stored whatever their stop numbers are. Record order is therefore the index order as soon as the train numbers ascend. I can check that from `runNumber`, which holds one entry per run of records with the same train number, so the check is short compared with the number of stops.

The `ordered` flag cannot serve that case, because it also covers the stop numbers. Take two records of train K1 with stop numbers 2 and then 1, under an index on ID alone. Today `Fits` returns false at the test on the number of fields, and it would return false again at `!p->ordered`. With the new check, `runNumber` is just K1, which is sorted, so the piece is accepted. A stable sort by ID gives the same two records in the same sequence, so the result is right.

The same reasoning covers a stop number held as text. `Begin` sets `ordered` from `c_.numberIsInteger`, because the text order of the stop numbers is not checked. An index that does not name the stop number has no use for that order, so such a table can now be accepted under an index on ID alone. The value itself is no obstacle: `AsInteger` gives 0 for a text field, and the conversion should already store the same 0. The comment in `Begin` says the table sorts in this situation, so it needs the exception added.

For an index with more fields after S_No, the extra fields decide only between records that agree on both the train and the stop number. The pieces do not keep arbitrary extra fields, and I do not want to start keeping them. What I can establish is that no such tie exists. If the stop numbers rise strictly within every train, the third field is never consulted and record order is the index order.

With an index on ID, S_No and Station, a train whose stops are numbered 1, 2, 3 is refused today because the index has three fields, and it is accepted under the new rule. A train numbered 1, 2, 2 stays refused, because Station would decide which of the two equal stops comes first. The check reads `values.number`, where a null number is stored as 0, so a null next to a 0 looks like a tie. That errs on the safe side, because the only consequence is that the table is read as before.

Ignoring case needs more care. The pieces compare train numbers by unsigned bytes, and that order can differ from the case-ignoring one. K2 followed by k10 ascends by bytes, since K is below k, but without regard to case k10 comes before K2. Accepting on the byte order alone would hand over the trains in the wrong sequence, so I need a condition under which both orders must agree.

Excluding lower-case letters is not quite enough. If the table folds to lower case, upper-case letters move above the characters from `[` to the backquote, so AB and A_ change places. The table probably folds ASCII letters only, but I would rather not depend on which way it folds. If every byte of every train number is below `[`, both directions give the same order and the same equalities. Numbers made of digits and capitals, such as K1 or 1001, pass this test.

With a case-ignoring index on ID and S_No, and stops of K1 and then K2 in order, `Fits` returns false today because of `caseInsensitive`. It will go on to the ordinary checks and accept the pieces. If one train is called k2 instead, it still returns false. I considered comparing folded copies of the numbers, but the timetable keeps its trains in byte order, so mixed case would need more thought in the merging as well. The byte limit avoids that question.

The boundary between pieces has to follow the same rules. At the moment, two pieces that meet inside one train are refused when the first stop of the later piece comes before the last stop of the earlier one. An index on ID alone should accept any two stops there. An index on ID and S_No keeps the present test. An index with further fields needs the last stop to come strictly before the next, so stop 5 on both sides of the boundary is a possible tie and is refused.

I classify the definition once, through a small enumeration, instead of growing the condition into several nested alternatives. The loop over the pieces and the boundary test then both ask the same `order` value. Everything stays local to this source file, because the pieces already store what the checks need. The loop that looks for equal stop numbers runs only for an index with extra fields, so the usual definition pays nothing for it.

Tests should pin down both answers for each form, with `Taken` as the visible sign, and compare the timetable with one built from the tables alone. Useful cases are an index on ID alone with stop numbers that fall, extra fields with and without a repeated stop number, and a case-ignoring index with K1 and with k1. The extra-field case should be repeated with the split falling inside a train. If an existing test expects one of the newly accepted definitions to be refused, that expectation has to be checked against the declared contract.

@@ -15,6 +15,50 @@
         if (AsciiIEquals(fields[i].name, name)) return i;
     }
     return kMissing;
+}
+
+// What an index of the stops compares, as far as record order can be checked against it here.
+// (A table's index keeps records with equal keys in record order.)
+enum class StopOrder {
+    Other,             // something else: left to the table
+    Train,             // the train number alone
+    TrainAndStop,      // the train number, then the stop number
+    TrainStopAndMore,  // these two, then fields that matter only where both are equal
+};
+
+StopOrder StopOrderOf(const IndexDef& index) {
+    const std::vector<std::string>& fields = index.fields;
+    if (index.descending || fields.empty() || !AsciiIEquals(fields[0], "ID"))
+        return StopOrder::Other;
+    if (fields.size() == 1) return StopOrder::Train;
+    if (!AsciiIEquals(fields[1], "S_No")) return StopOrder::Other;
+    return fields.size() == 2 ? StopOrder::TrainAndStop : StopOrder::TrainStopAndMore;
+}
+
+// Whether the train numbers are sure to compare the same with and without regard to case:
+// no lower-case letter, and none of the characters between the two cases, which letters pass
+// when they are folded to lower case. (Digits and capitals are all below '['.)
+bool SameOrderIgnoringCase(const std::vector<std::string>& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](std::string_view number) {
+        return std::all_of(number.begin(), number.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < '['; });
+    });
+}
+
+// Whether the stop numbers rise strictly within each run of records of one train, so that no
+// two stops of a run have equal keys. (A null number reads as 0 here: beside a 0 it counts as
+// equal, which only leaves the stops to the table.)
+bool StopsRiseStrictly(const std::vector<std::uint32_t>& runBegin,
+                       const IdxVector<StopId, std::int32_t>& number) {
+    std::size_t nextRun = 1;
+    for (std::uint32_t r = 1; r < number.size(); ++r) {
+        if (nextRun < runBegin.size() && runBegin[nextRun] == r) {
+            ++nextRun;
+            continue;
+        }
+        if (number[StopId(r)] <= number[StopId(r - 1)]) return false;
+    }
+    return true;
 }
 
 std::string_view TextOf(const MemTable::RecordValue& v) {
@@ -45,7 +89,8 @@
     if (!usable) return;
     c_.numberIsInteger = fields[c_.stopNumber].type != FieldType::WideString;
     c_.kmIsInteger = fields[c_.km].type != FieldType::WideString;
-    // A stop number held as text sorts as text, which is not read here: the table sorts it.
+    // A stop number held as text sorts as text, which is not read here: the table sorts it,
+    // unless its index leaves the stop number out (see Fits).
     ordered = c_.numberIsInteger;
 }
 
@@ -71,7 +116,8 @@
     const StopKey stop{!number.set, number.integer};
     const std::string_view trainNumber = TextOf(v[c_.id]);
     if (runNumber.empty() || !SameBytes(runNumber.back(), trainNumber)) {
-        // (string_view compares bytes unsigned, as the table's index does.)
+        // (string_view compares bytes unsigned, as the table's index does when it regards
+        // case; Fits looks after an index that ignores it.)
         if (!runNumber.empty() && std::string_view(runNumber.back()).compare(trainNumber) > 0)
             ordered = false;
         runBegin.push_back(record);
@@ -116,26 +162,42 @@
 
 bool TimetableReadAlong::Fits(const MemTable& stops) const {
     // The index the timetable reads the stops in: the first of that name, as the table finds
-    // it. Only the order the builder writes is checked here (train number by its bytes, then
-    // stop number, both ascending); any other is left to the table.
+    // it. Ascending orders led by the train number are checked here: by that number alone,
+    // by the stop number after it (the order the builder writes), or by more fields after
+    // both, as long as no two stops leave the decision to those. Any other is left to the
+    // table.
     const std::vector<IndexDef>& indexes = stops.Indexes();
     const auto index = std::find_if(indexes.begin(), indexes.end(), [](const IndexDef& d) {
         return AsciiIEquals(d.indexName, "SIDNo");
     });
-    if (index == indexes.end() || index->descending || index->caseInsensitive ||
-        index->fields.size() != 2 || !AsciiIEquals(index->fields[0], "ID") ||
-        !AsciiIEquals(index->fields[1], "S_No")) {
-        return false;
-    }
+    if (index == indexes.end()) return false;
+    const StopOrder order = StopOrderOf(*index);
+    if (order == StopOrder::Other) return false;
+    // Whether `next` may follow `last` in one train, across the boundary of two pieces.
+    const auto mayFollow = [order](const StopKey& last, const StopKey& next) {
+        if (order == StopOrder::Train) return true;
+        if (order == StopOrder::TrainAndStop) return !next.Before(last);
+        return last.Before(next);
+    };
     std::uint64_t records = 0;
     const Piece* before = nullptr;  // the last piece with records, in stream order
     for (const Piece* p : InStreamOrder()) {
-        if (!p->usable || !p->ordered) return false;
+        if (!p->usable) return false;
+        // Without the stop number in the index, only the train numbers have to ascend.
+        const bool ascends = order == StopOrder::Train
+                                 ? std::is_sorted(p->runNumber.begin(), p->runNumber.end())
+                                 : p->ordered;
+        if (!ascends) return false;
+        if (index->caseInsensitive && !SameOrderIgnoringCase(p->runNumber)) return false;
+        if (order == StopOrder::TrainStopAndMore &&
+            !StopsRiseStrictly(p->runBegin, p->values.number)) {
+            return false;
+        }
         records += p->records;
         if (p->records == 0) continue;
         if (before != nullptr) {
             const int c = std::string_view(before->runNumber.back()).compare(p->runNumber[0]);
-            if (c > 0 || (c == 0 && p->firstStop.Before(before->lastStop))) return false;
+            if (c > 0 || (c == 0 && !mayFollow(before->lastStop, p->firstStop))) return false;
         }
         before = p;
     }
